The tests of the statement component and the update object only use stand-alone statements. A statement can also be a data set's internal one. It then takes its final text from the data set and passes text changes on to it, and an update object must refuse it when it serves that same data set. None of this is checked, so a regression there would go unnoticed. Please cover these rules, including that another data set's internal statement is accepted and is dropped when it goes away. No existing check may be lost.

TCustomDASQL has two modes. Made with only an owner component, it stands alone. Made with a TDASQLOwner as its second argument, it is the internal statement of a data set, and that data set answers several questions for it. The tests I am changing work with stand-alone statements, and the data set doubles, RecordingDataSet and NamedDataSet, do not implement TDASQLOwner. So the second mode has no coverage here.

The gap is easiest to see in the test about statement objects. It refuses a plain TComponent for stInsert and the update object's own data set for stUpdate. The contract of SetStatementObject has a third refusal, though: the internal statement of that data set. NamedDataSet has no statement, so the test has nothing to pass for that case. If that comparison disappeared from the program, the test would still succeed.

The refusal matters because such a statement has an acceptable class. A plain component fails on its class alone, while the data set's own statement is a TCustomDASQL like any other and can be recognised only by its owner. That is the job of BelongsTo, which compares the owner's component with the given data set. It needs a real TDASQLOwner on the other side, so a stand-alone TCustomDASQL can only ever show the negative answer.

I therefore want a test double that is both things at once: a data set the update object accepts by class name, and the owner of a statement. Deriving StatementDataSet from NamedDataSet keeps the class name TCustomDADataSet and the recording of PerformSQL. Adding TDASQLOwner brings in the six functions that are pure virtual. Using the real TCustomDADataSet would also be possible, but it would probably bring in a record set and a connection, and a failure would then say less about the statement.

Putting the owner interface into RecordingDataSet itself is another option, but I prefer a separate class. RecordingDataSet and NamedDataSet stay as small as they are, and the Apply test keeps its plain recorder. The two quote functions have defaults in TDASQLOwner, so the double leaves them alone. OwnerMacros answers nullptr, which TMacros allows for its owner, and OwnerConnection answers nullptr because none of the new cases connects.

Member order needs care. The statement is a member made with this, and its constructor may already call back into the data set. The strings, counters and flags therefore stand before command, so that they are initialised first and destroyed last. The statement gets nullptr as its owner component, because a member must not also be deleted by a component that owns it.

The first new case is the final text. With conditions set to " WHERE ID > 5" and the text "SELECT ID FROM T \t\r\n", StatementFinalSQL should give "SELECT ID FROM T", while FinalSQL should give "SELECT ID FROM T WHERE ID > 5". The double builds the second from the first, as the interface describes it: the statement's own text with the data set's conditions. A FinalSQL that ignored the data set would return the short text and fail the comparison. No present check can tell these two results apart for a statement with an owner.

The second case is the change notice. SetSQL promises one notice, so text_changes goes from 0 to 1 for the first text and to 2 for a different second one. I deliberately do not assign the same text twice: whether a text without a line end counts as equal to the stored one would have to be checked first. The flag last_keep_base_sql starts as true, so expecting false proves that the value was delivered; KeepBaseSQL is documented as off. For macros I require at least one scan, because the contract gives no exact number.

In the statement object test I only change the type of data_set and other, so every existing expectation stays. For example, SetStatementObject(stInsert, &data_set.command) must now throw a classlib::Exception, and InsertObject must then still be nullptr. I do not pin the message, since the header does not state it for this refusal. In the present test the only stInsert attempt uses the plain component, so an accepted internal statement would not show up.

The positive side is just as important, because refusing every internal statement would be wrong too. Inside the inner block, other.command is set for stInsert and read back through InsertObject, next to the existing stRefresh use of other itself. When the block ends, both the statement and its data set are destroyed, so InsertObject and RefreshObject must both be nullptr. This also shows that the update object hears of a statement that is a member of a data set going away.

CheckStatementObject takes the data set as an argument, so it can be tested without calling SetDataSet. Given data_set.command and data_set it must throw; given the same statement and other it must not. The data set itself is refused against itself, and a stand-alone statement passes. This pins that the answer follows the argument and not some state of the update object, which a test through SetStatementObject alone cannot separate.

I leave execution of an internal statement out. It would need a driver command handed over by the data set, which is a different subject from ownership. The comment at the top of the tests lists what they cover, so it has to mention a statement that belongs to a data set. Nothing outside the tests changes, and the new cases rest only on documented behaviour of the two components.

@@ -1,8 +1,9 @@
 // The statement component without a server: parameter markers on the
 // generic lexer (where the double quote also encloses a parameter's name),
 // the rename form used for batch rows, the final text, the use of the
-// connection with a driver that does not report executions, and the update
-// object's statement objects, its data set and applying.
+// connection with a driver that does not report executions, a statement
+// that belongs to a data set, and the update object's statement objects,
+// its data set and applying.
 #include "dacore/sql_component.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,57 @@
   CLASSLIB_CLASS(TCustomDADataSet, classlib::TComponent)
 };
 
+// A data set with an internal statement: it answers the statement's final
+// text and records what the statement tells it. The statement comes last,
+// since it may call the data set as soon as it is made.
+class StatementDataSet : public NamedDataSet, public TDASQLOwner {
+ public:
+  classlib::TComponent* OwnerComponent() override { return this; }
+  TMacrosOwner* OwnerMacros() override { return nullptr; }
+  std::string OwnerFinalSQL() override { return command.StatementFinalSQL() + conditions; }
+  void OwnerSQLChanged(bool keep_base_sql) override {
+    ++text_changes;
+    last_keep_base_sql = keep_base_sql;
+  }
+  void OwnerScanMacros() override { ++macro_scans; }
+  TCustomDAConnection* OwnerConnection() const override { return nullptr; }
+  std::string conditions;
+  int text_changes = 0;
+  bool last_keep_base_sql = true;
+  int macro_scans = 0;
+  TCustomDASQL command{nullptr, this};
+};
+
+TEST(DASQL, ADataSetsStatementAnswersTheDataSetsFinalText) {
+  StatementDataSet data_set;
+  data_set.conditions = " WHERE ID > 5";
+  data_set.command.SetSQL("SELECT ID FROM T \t\r\n");
+  EXPECT_EQ(data_set.command.StatementFinalSQL(), "SELECT ID FROM T");
+  EXPECT_EQ(data_set.command.FinalSQL(), "SELECT ID FROM T WHERE ID > 5");
+}
+
+TEST(DASQL, ADataSetHearsOfEachTextChangeOfItsStatement) {
+  StatementDataSet data_set;
+  EXPECT_EQ(data_set.text_changes, 0);
+  data_set.command.SetSQL("SELECT ID FROM T WHERE ID = :ID");
+  EXPECT_EQ(data_set.text_changes, 1);
+  EXPECT_FALSE(data_set.last_keep_base_sql);
+  EXPECT_GE(data_set.macro_scans, 1);
+  data_set.command.SetSQL("SELECT NAME FROM T");
+  EXPECT_EQ(data_set.text_changes, 2);
+}
+
+TEST(DASQL, AStatementBelongsToItsOwnDataSetOnly) {
+  StatementDataSet data_set, other;
+  TCustomDASQL alone(nullptr);
+  EXPECT_TRUE(data_set.command.BelongsTo(&data_set));
+  EXPECT_FALSE(data_set.command.BelongsTo(&other));
+  EXPECT_FALSE(alone.BelongsTo(&data_set));
+}
+
 TEST(DAUpdateSQL, StatementObjectsMustRunStatementsAndNotBeTheOwnDataSet) {
   TCustomDAUpdateSQL update(nullptr);
-  NamedDataSet data_set;
+  StatementDataSet data_set;
   update.SetDataSet(&data_set);
   classlib::TComponent plain(nullptr);
   try {
@@ -74,15 +123,21 @@
     EXPECT_STREQ(e.what(), "Only TCustomDADataSet and TCustomDASQL objects are allowed in update properties");
   }
   EXPECT_THROW(update.SetStatementObject(stUpdate, &data_set), classlib::Exception);
+  // Of the right class, but the data set's internal statement.
+  EXPECT_THROW(update.SetStatementObject(stInsert, &data_set.command), classlib::Exception);
+  EXPECT_EQ(update.InsertObject(), nullptr);
   TCustomDASQL statement(nullptr);
   update.SetStatementObject(stDelete, &statement);
   EXPECT_EQ(update.DeleteObject(), &statement);
   {
-    NamedDataSet other;
+    StatementDataSet other;
     update.SetStatementObject(stRefresh, &other);
     EXPECT_EQ(update.RefreshObject(), &other);
+    update.SetStatementObject(stInsert, &other.command);  // another data set's statement may run
+    EXPECT_EQ(update.InsertObject(), &other.command);
   }
   EXPECT_EQ(update.RefreshObject(), nullptr);  // dropped when it went away
+  EXPECT_EQ(update.InsertObject(), nullptr);   // and so was its statement
 }
 
 TEST(DAUpdateSQL, ApplyRunsTheKindsTextThroughTheDataSetAndASecondDataSetTakesItOver) {
@@ -102,6 +157,16 @@
   EXPECT_TRUE(second.last_types.Contains(stDelete));
 }
 
+TEST(DAUpdateSQL, TheStatementObjectCheckGoesByTheDataSetItIsGiven) {
+  TCustomDAUpdateSQL update(nullptr);
+  StatementDataSet data_set, other;
+  TCustomDASQL alone(nullptr);
+  EXPECT_THROW(update.CheckStatementObject(&data_set, &data_set), classlib::Exception);
+  EXPECT_THROW(update.CheckStatementObject(&data_set.command, &data_set), classlib::Exception);
+  EXPECT_NO_THROW(update.CheckStatementObject(&data_set.command, &other));
+  EXPECT_NO_THROW(update.CheckStatementObject(&alone, &data_set));
+}
+
 }  // namespace
 }  // namespace dacore
 
